An editor can limit its width and height separately, but the resize hints we give the CLAP host ignore those limits. An editor that only grows taller is still reported as resizable in both directions, so the host may offer a horizontal drag that cannot change anything.

The hints should report a direction as resizable only when the editor's limits leave room in it. When the editor also keeps a fixed aspect ratio, pinning one dimension pins the other. Such an editor, or one with both dimensions pinned, should count as not resizable, so hints and size adjustment are refused for it.

The hints currently start from can_resize_horizontally = true and can_resize_vertically = true for any editor that gets past canResize(). The comment above them ties these values to the absence of a constrainer or a fixed ratio, yet the minimum and maximum sizes play no part in them. canResize() itself asks one question, editor->isResizable(), which is a single yes or no for the whole editor. Nothing in these lines can express "taller, but not wider".

The information already exists. JUCE's ComponentBoundsConstrainer holds a minimum and a maximum for each dimension, and a dimension whose maximum does not exceed its minimum has no room to move. The file's opening comment says that size queries and requests go through this constrainer, so it is also the right source for the two direction flags. The host reads them through the plug-in's gui table, which forwards to getResizeHints and canResize, so correcting the answers here is enough and no caller has to change.

I want one place that decides this, so I put a small file-local function, resizableAxes, ahead of the class's member functions. It returns a pair of flags, and both canResize() and getResizeHints() use it. The alternative is to compare the limits directly inside getResizeHints(). That would leave canResize() saying yes for an editor whose hints say no in both directions, and a host could not tell which of the two to believe. A free function also means that the class declaration stays as it is.

The fixed aspect ratio needs its own rule. With a ratio in force, a new width implies a new height, so a limit that pins either dimension pins the other as well. Reporting the vertical direction as free because the height limits are wide would be wrong when the width cannot follow. In that case resizableAxes sets both flags to the same value, which is true only if both ranges have room. Without a ratio, the two dimensions are judged independently.

Take an editor with no fixed ratio, a width limited to 400–400 and a height limited to 300–900. Today canResize() returns true if isResizable() does, and the hints say true for both directions. With the new code canResize() still returns true, because the vertical flag is set, but can_resize_horizontally becomes false while can_resize_vertically stays true. The host then has what it needs to offer only the vertical drag.

Now take a ratio of 2.0 with the width limited to 800–800 and the height to 300–900. If isResizable() is true, the host is told today that the editor can be resized, with both directions free, although 800 by 400 is the size that satisfies the ratio. Under the new code both flags are false, so canResize() returns false and getResizeHints() returns false before it writes any hint. Size adjustment probably goes through the same canResize() check and so refuses too, which is the consistent answer for an editor with nothing to adjust. A host request for the size the editor already has should still succeed; that path has to be checked, because it must not depend on canResize().

Some cases keep their present answers. An editor for which isResizable() is false yields two false flags, so canResize() stays false. A resizable editor without a constrainer yields two true flags, as now. A null editor is still tested first in canResize(), so the reference handed to the function is always valid. I compare the limits of each dimension rather than solving for every size that the ratio allows. Two ranges that each have room but meet the ratio at a single size therefore still count as resizable, and the constrainer goes on deciding the exact size there.

A test should pin down four editors: wide limits in both dimensions, only the width pinned, only the height pinned, and one dimension pinned together with a fixed ratio. The first should report both directions, the next two exactly one direction each, and the last should be refused by both canResize() and getResizeHints(). A resizable editor without a constrainer is worth a fifth case, so that the unrestricted answer stays in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the processor's JUCE editor for a CLAP host's gui calls. create() gets the editor from the
  * processor and listens to it, and setParent() embeds it in the host's X11 window. Size queries
- * and requests go through the editor's own constrainer. A host resize sets resizingFromHost, so
+ * and requests go through the editor's own constrainer, whose limits also decide which directions
+ * are reported as resizable. A host resize sets resizingFromHost, so
  * componentMovedOrResized forwards only the editor's own resizes to request_resize. destroy()
  * removes the listener and the desktop peer before releasing the editor, and the destructor calls
  * it.
@@ -14,6 +15,36 @@
 namespace chorusquorvel
 {
 using namespace clap;
+
+namespace
+{
+// The directions in which a resize could change the editor's size.
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ResizableAxes resizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    // A dimension whose limits coincide is pinned.
+    const bool widthFree = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+    const bool heightFree = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+    // Under a fixed ratio each dimension follows the other, so pinning one pins both.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { widthFree && heightFree, widthFree && heightFree };
+
+    return { widthFree, heightFree };
+}
+} // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& processorToShow, const clap_host_t& hostToUse)
     : processor (processorToShow), host (hostToUse)
@@ -89,7 +120,12 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+
+    // One free direction is enough; getResizeHints tells the host which one it is.
+    const auto axes = resizableAxes (*editor);
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapEditorHost::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -97,10 +133,11 @@
     if (! canResize())
         return false;
 
-    // Defaults when there is no constrainer or no fixed ratio: free in both directions, with the
-    // 1:1 ratio unused.
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    // A direction that the editor's limits pin is reported as fixed, so the host need not offer it.
+    const auto axes = resizableAxes (*editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
+    // Defaults when there is no constrainer or no fixed ratio: the 1:1 ratio is unused.
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 1;
     hints.aspect_ratio_height = 1;
